The two routines that send this screen's reads ahead, `AntecipaExibicao` and `AntecipaSaidaValor`, each assemble their batch by hand. Copying a query, binding its key and collecting the pointers to send are spelled out separately in each. Every list filled by another unit's routine also needs its own declare, fill and forward steps. If the forward step is forgotten, nothing fails: the clerk just waits for one more answer. Please give the gathering and sending of these reads a single home that both routines use. The statements, their values, their order and the way each batch is sent must stay exactly as they are.

Both routines do the same job. They gather reads that do not depend on each other and hand them to the database in one go, so that a clerk far from the server waits once. What differs is which reads go and which call sends them. The gathering itself is identical in nature, yet the present code has no single place for it.

The pieces are scattered. `Copia` is a free function that takes the vector of owned queries as its first argument. `EnviaJuntas` is another free function, which turns that vector into raw pointers and calls `db::TQuery::OpenAhead`. `AntecipaExibicao` adds the lambdas `copia`, `pelaChave`, `consulta` and `consultas` over a local vector. `AntecipaSaidaValor` has its own vector, binds its key by a chained `ParamByName` call, and repeats the pointer loop from `EnviaJuntas` because it sends through `U_TOLVA::AntecipaConsultas` instead.

The part that worries me most is the lists. The rights, the configuration row, the server clock, the company's parameters and the emission window all come from routines that fill a `QList<TLeitura>`. For each one the code declares a list, calls the routine and passes the list to `consultas`. That is three steps, five times over. If somebody adds a sixth and omits the last step, it compiles and the screen still works, because the read is simply made later on its own. The only symptom is an extra round trip, which nobody notices on a fast network.

So I want one small class in the anonymous namespace, `TLeiturasJuntas`, that owns the queries and knows the ways a read can join the batch. `Copia` adds a copy of a screen query, and an overload also binds one parameter. `Consulta` adds a lookup from its statement and values. `Pede` takes a routine that fills a list, and adds everything the routine put there. `Envia` sends the batch. With `Pede` the three steps become one call, so there is no forward step left to forget.

I considered making these private members of the form. That would require declarations in the header, and the form has no need to know about them: a batch lives for the length of one routine and holds no screen state. I also considered only moving the lambdas into more free functions, but each would again take the vector as its first argument. A class that owns the vector states that relationship once.

The two ways of sending have to stay different. `AntecipaExibicao` turns its listed lookups into queries on `data_base` and opens everything ahead with `OpenAhead`. `AntecipaSaidaValor` passes the clock's reading as a statement to `AntecipaConsultas`, with the copies alongside. `AntecipaConsultas` is meant for reads that are later made through `AbreConsulta`, which puts the text on one line, so the text it sends probably matters for the match. I therefore do not push the clock through `Consulta` there. Instead the class offers `Todas`, which returns the raw pointers, and `AntecipaSaidaValor` hands them to the same call as today.

Order matters as well, since the show takes the answers as it opens each query. Every method that adds a read appends to the end of the vector, as `push_back` does now, and `Pede` walks the list from first to last just as `consultas` does. I keep each call where it stands in the sequence, so the batch comes out in the same order. The clock is still asked for before `U_TOLVA::DiaProvavelServidor` is called.

In `AntecipaExibicao` I keep `copia`, `pelaChave` and `consulta` as one-line forwards to the new object. The payments lambda `baixas` captures `copia`, and lines such as `pelaChave(Q_Total, "CHAVE")` already read like a list of what the show opens. Rewriting all of them would touch many lines without making any of them clearer. `consultas` does go, because `Pede` replaces its every use. The `configuracaoPedida` flag also stays, since it belongs to the show and not to batches in general.

Take a show where the rights routine puts two lookups, A and B, into its list. Today `direitos` receives A and B, `consultas` builds a query for each, and the copy of `Q_Total` follows them: A, B, `Q_Total`. With `Pede`, the lambda fills the local list with the same A and B, `Consulta` builds the same two queries on `data_base`, and `Q_Total` comes third again. If the routine adds nothing, because the rights are already known, both versions start with `Q_Total`.

Now take the exit of the value on title 812, being edited and not newly inserted, with `EmEdicao()` true. Today `recalculos` is 2, two copies of `Q_ValorAtualizado` get `sequencial_titulo_pagar` = 812, `relogio` stays empty, and `AntecipaConsultas` receives an empty list and two pointers. The new code makes the same two copies through the binding overload of `Copia`, and `Todas` returns the same two pointers. In `dsInsert` the copy of `Q_Cotacao` is still added after them and the clock's reading still goes in `relogio`.

Lifetimes need a look, because raw pointers leave the object. `Todas` returns a vector by value and the queries stay owned by `juntas`, a local of the routine, so they outlive the sending call just as they do now with the local vector. `Copia` returns a reference to the query itself, held behind a `unique_ptr`, so it stays valid when the vector grows. That matters because callers go on setting values on the returned copy.

One small shift is that the query now joins the vector before its text and values are set, rather than after. This could only show if setting them raised. The exception would then leave the routine before anything was sent, and the local batch would be destroyed, which is also what happens today.

On the language side, `Pede` is a template that takes its routine by value. `U_TOLVA::AntecipaConfiguracao` and `U_TOLVA::AntecipaDataHora` take exactly one list, so I can pass them by name. The parameters and the emission window need further arguments, so they go in as lambdas. I also wrap `frame::AntecipaDireitos` in a lambda, because a default argument on it would be lost through a function pointer.

No caller should notice any of this, as the signatures of both routines stay as they are. A test should pin down the batch itself: for a stored title, the same statements with the same values in the same order at both `InicioExibicao` and `AposInstrucoes`, with the configuration asked for at most once. For the exit of the value, it should check two copies of `Q_ValorAtualizado` while editing, one otherwise, and the quotation and clock only on insertion.

@@ -17,25 +17,62 @@
 using namespace titulopagar;
 
 namespace {
-// A copy of the screen's own query, with the values it holds now, that
-// travels in its place: the screen's keeps what it shows until it reopens.
-db::TQuery &Copia(std::vector<std::unique_ptr<db::TQuery>> &leituras, db::TQuery &q)
-{
-    auto c = std::make_unique<db::TQuery>(q.DatabaseName);
-    c->Database = q.Database;
-    c->SQL().SetText(q.SQL().Text());
-    c->Params().AssignValues(q.Params());
-    leituras.push_back(std::move(c));
-    return *leituras.back();
-}
+// The reads one action of the screen makes, gathered in the order it makes
+// them, to travel to the database together.
+class TLeiturasJuntas {
+public:
+    using TLeitura = TF_Titulo_Pagar_Detalhe::TLeitura;
 
-void EnviaJuntas(const std::vector<std::unique_ptr<db::TQuery>> &leituras)
-{
-    std::vector<db::TQuery *> juntas;
-    for (const auto &q : leituras)
-        juntas.push_back(q.get());
-    db::TQuery::OpenAhead(juntas);
-}
+    // A copy of the screen's own query, with the values it holds now, that
+    // travels in its place: the screen's keeps what it shows until it reopens.
+    db::TQuery &Copia(db::TQuery &q)
+    {
+        db::TQuery &c = Nova(q.DatabaseName);
+        c.Database = q.Database;
+        c.SQL().SetText(q.SQL().Text());
+        c.Params().AssignValues(q.Params());
+        return c;
+    }
+    // The same, with a value the action is about to give the screen's.
+    db::TQuery &Copia(db::TQuery &q, const char *parametro, const QVariant &valor)
+    {
+        db::TQuery &c = Copia(q);
+        c.ParamByName(QString::fromLatin1(parametro)).SetValue(valor);
+        return c;
+    }
+    void Consulta(const TLeitura &l)
+    {
+        db::TQuery &q = Nova(QStringLiteral("data_base"));
+        q.SQL().SetText(l.first);
+        for (auto it = l.second.begin(); it != l.second.end(); ++it)
+            q.ParamByName(it.key()).SetValue(it.value());
+    }
+    // What a routine adds to the list it is given, nothing when it needs no reading.
+    template <typename Rotina> void Pede(Rotina antecipa)
+    {
+        QList<TLeitura> lista;
+        antecipa(lista);
+        for (const TLeitura &l : lista)
+            Consulta(l);
+    }
+    // The queries gathered, still owned here, for a routine that sends them itself.
+    std::vector<db::TQuery *> Todas() const
+    {
+        std::vector<db::TQuery *> todas;
+        for (const auto &q : m_leituras)
+            todas.push_back(q.get());
+        return todas;
+    }
+    void Envia() const { db::TQuery::OpenAhead(Todas()); }
+
+private:
+    db::TQuery &Nova(const QString &banco)
+    {
+        m_leituras.push_back(std::make_unique<db::TQuery>(banco));
+        return *m_leituras.back();
+    }
+    std::vector<std::unique_ptr<db::TQuery>> m_leituras;
+};
 } // namespace
 
 TF_Titulo_Pagar_Detalhe::TLeitura TF_Titulo_Pagar_Detalhe::LeituraCifra(const QVariant &indice)
@@ -68,49 +105,31 @@
     // The screen's own queries keep what they show until the show reopens
     // each: copies of them, with the values the show is about to give
     // them, travel in their place.
-    std::vector<std::unique_ptr<db::TQuery>> leituras;
-    auto copia = [&leituras](db::TQuery &q) -> db::TQuery & { return Copia(leituras, q); };
-    auto pelaChave = [&copia, &chave](db::TQuery &q, const char *parametro) {
-        copia(q).ParamByName(QString::fromLatin1(parametro)).SetValue(chave);
-    };
-    auto consulta = [&leituras](const TLeitura &l) {
-        auto q = std::make_unique<db::TQuery>(QStringLiteral("data_base"));
-        q->SQL().SetText(l.first);
-        for (auto it = l.second.begin(); it != l.second.end(); ++it)
-            q->ParamByName(it.key()).SetValue(it.value());
-        leituras.push_back(std::move(q));
-    };
-    auto consultas = [&consulta](const QList<TLeitura> &lista) {
-        for (const TLeitura &l : lista)
-            consulta(l);
-    };
+    TLeiturasJuntas juntas;
+    auto copia = [&juntas](db::TQuery &q) -> db::TQuery & { return juntas.Copia(q); };
+    auto pelaChave = [&juntas, &chave](db::TQuery &q, const char *parametro) { juntas.Copia(q, parametro, chave); };
+    auto consulta = [&juntas](const TLeitura &l) { juntas.Consulta(l); };
     // The show's first column of the configuration reads its row whole,
     // its other columns taking from that row.
     bool configuracaoPedida = false;
-    auto configuracao = [&consultas, &configuracaoPedida] {
+    auto configuracao = [&juntas, &configuracaoPedida] {
         if (configuracaoPedida)
             return;
         configuracaoPedida = true;
-        QList<TLeitura> linha;
-        U_TOLVA::AntecipaConfiguracao(linha);
-        consultas(linha);
+        juntas.Pede(U_TOLVA::AntecipaConfiguracao);
     };
     auto baixas = [this, &copia](bool semInstrucoes, double dia) { PreparaBaixa(copia(Q_Baixa), semInstrucoes, dia); };
     const bool semBaixa = T().FieldByName(QStringLiteral("DATA_BAIXA")).IsNull();
 
     if (etapa == InicioExibicao) {
-        QList<TLeitura> direitos;
-        frame::AntecipaDireitos(direitos);
-        consultas(direitos);
+        juntas.Pede([](QList<TLeitura> &lista) { frame::AntecipaDireitos(lista); });
         pelaChave(Q_Total, "CHAVE");
         configuracao();
         consulta(LeituraLegendas());
         const QVariant indice = T().FieldValues(QStringLiteral("CODIGO_INDICE"));
         if (!Vazio(indice))
             consulta(LeituraCifra(indice));
-        QList<TLeitura> relogio;
-        U_TOLVA::AntecipaDataHora(relogio);
-        consultas(relogio);
+        juntas.Pede(U_TOLVA::AntecipaDataHora);
         const double dia = U_TOLVA::DiaProvavelServidor();
         baixas(false, dia);
         pelaChave(Q_ConfigTolva, "sequencial_titulo_pagar");
@@ -144,43 +163,35 @@
     consulta(LeituraPedidoCheque(chave));
     // The control states of a stored title.
     configuracao();
-    if (!AtivaOuDesativa) {
-        QList<TLeitura> parametros;
-        U_TOLVA::AntecipaParametros(parametros, Browse->Q_BloqueiaAlteracaoTitulo.ParamByName(QStringLiteral("CODIGO_EMPRESA")).Value());
-        consultas(parametros);
-    }
+    if (!AtivaOuDesativa)
+        juntas.Pede([this](QList<TLeitura> &lista) {
+            U_TOLVA::AntecipaParametros(lista, Browse->Q_BloqueiaAlteracaoTitulo.ParamByName(QStringLiteral("CODIGO_EMPRESA")).Value());
+        });
     consulta(LeituraConversao(chave));
     // Most titles took part in no conversion.
     for (db::TQuery *q : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
         copia(*q).ParamByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).SetAsFloat(0);
     pelaChave(Q_TitulosAdiantamento, "sequencial_titulo_pagar");
     // The emission window of a new loose title.
-    QList<TLeitura> emissao;
-    Browse->AntecipaDataEmissao(T(), emissao);
-    consultas(emissao);
+    juntas.Pede([this](QList<TLeitura> &lista) { Browse->AntecipaDataEmissao(T(), lista); });
     pelaChave(Q_HistoricoCancelamento, "sequencial_titulo");
     consulta(LeituraCompensados());
 
-    EnviaJuntas(leituras);
+    juntas.Envia();
 }
 
 void TF_Titulo_Pagar_Detalhe::AntecipaSaidaValor()
 {
-    std::vector<std::unique_ptr<db::TQuery>> leituras;
+    TLeiturasJuntas juntas;
     // Each fee's exit reads the updated value again, nothing written between.
     const int recalculos = EmEdicao() ? 2 : 1;
     for (int i = 0; i < recalculos; ++i)
-        Copia(leituras, Q_ValorAtualizado)
-            .ParamByName(QStringLiteral("sequencial_titulo_pagar"))
-            .SetValue(T().FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
+        juntas.Copia(Q_ValorAtualizado, "sequencial_titulo_pagar", T().FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
     // The currency's value is read on the day the clock's answer gives.
     QList<TLeitura> relogio;
     if (T().State() == db::dsInsert) {
-        Q_CotacaoBeforeOpen(Copia(leituras, Q_Cotacao));
+        Q_CotacaoBeforeOpen(juntas.Copia(Q_Cotacao));
         U_TOLVA::AntecipaDataHora(relogio);
     }
-    std::vector<db::TQuery *> copias;
-    for (const auto &q : leituras)
-        copias.push_back(q.get());
-    U_TOLVA::AntecipaConsultas(relogio, copias);
+    U_TOLVA::AntecipaConsultas(relogio, juntas.Todas());
 }
